The point-of-intersection table tests look at the document's edit flags in one place, after a successful apply. They do not check that typed rows are marked as unwritten while they wait, that a document save writes them or refuses bad ones, or that reverting keeps them while a reload or another road drops them. They also do not check that cells nobody typed over keep the road's full precision. Mistakes there lose or corrupt a user's alignment without any message, so we want these outcomes covered, with the present checks kept as strict as they are.

The apply test already goes through a rejected row, a refused row and a successful write. The document's edit flags are read only after the success, where they are compared with an empty `DataType::Categories()`. An empty result there is weak evidence, because a table that never raised its flag would pass the same comparison. The check only means something if the flag is also seen to be set while edits are waiting.

That state matters because the document's save depends on it. The table model keeps its own unwritten marker and mirrors it in the document's edit flags, and a save only writes models that hold such edits. If the marker were lost after a failed apply, the user's rows would still be in the table, but a later save would skip them and report success.

I therefore want one question asked the same way everywhere: do the model and the document agree that this table holds edits? Two small static predicates next to `roadPis()` answer it. `isPending` requires `hasUnwrittenEdits()` to be true and the document's flags to equal the model's category, while `isClean` requires the marker to be false and the flags to be empty. I compare for equality rather than testing one bit, because each test has a single table alive and a stray category would also be a fault.

I considered one helper with `QCOMPARE` inside and an expected value as a parameter. That would print the differing values, but a failure would be reported at the helper's line, and the apply test asks the question three times. Predicates that return `bool`, wrapped in `QVERIFY` by the caller, report the line that went wrong, which I find more useful here.

In the apply test, the radius text "1" on the third row is rejected, and today the test then checks the prompt, the selection and the absence of a `currentChange` signal. With the new line it also requires the edits to be pending. The same holds after the end radius "-200" is refused on line 2. After 600 is written, `isClean` replaces the direct comparison of the flags; it still contains that comparison and adds the model's own marker, so nothing is loosened.

The single-row test starts from a table that an append has just filled. An inserted row counts as an edit even while its cells are blank, so the table must be pending at that point. At the end I also compare the coordinates, because the present lines only look at the curve type and the station. The texts "10" and "20" have to arrive as x 10.0 and y 20.0, since x is north in this library, and swapped columns would otherwise go unnoticed.

The paste test gets both sides of the question. Copying and a paste answered with No must leave the model unmarked, and there I ask only the model, since the document's flags may probably carry something over from a table destroyed earlier in the run. After Yes the table must be pending and the road must still have four PIs, although the table already shows five rows. That separates what the table shows from what the road holds.

Saving needs tests of its own, because it reaches the rows without the Apply button. With the third row's radius typed as "250", the road must still say 300.0 before the save and 250.0 after it. The saved categories must equal the model's category and no prompt may appear. I also load the file into a separate `RoadSurface`, because a save that changed only the road in memory would satisfy every other check.

The refusing side uses the two bad values the apply test already relies on, so I know the table does not accept them. With radius "1", the save must return false and leave one refusal, which carries the table's category and a non-empty reason. The cell must still show "1", and the road's radius must still be 300.0. I do not pin the reason's wording, because it is meant for the user and this test has no need to fix it.

The second bad value matters separately, because "-200" as an end radius passes the cell check and is refused only when the PI is built. A save that checked texts alone would get past it. The test requires the refusal and an end radius that is still infinite in the road, then corrects the cell to "600" and saves again. The third save must succeed with an empty refusal list, which shows that a refusal does not stick.

Reverting and reloading sound alike but must differ. Qt's item views call `revert()` when a cell editor is closed with Escape, so it has to keep every pending row, while `reload()` takes the rows from the road again. With "1010.5" typed and a fifth row appended, a revert must leave both in place. A reload must bring back four rows and the text "1000.000", with the table clean and out of text-row mode.

Opening another road while edits are waiting is the other way to drop them. The test types into the table once more and then opens a road with two point PIs while the widget is alive. The table must show two rows starting at "500.000" and be clean. If the marker survived this, the next save could write the old road's rows into the new one.

Precision is the quietest failure of all, because the table shows three decimals while the road may hold more. For a start point at north 1000.123456 the cell shows "1000.123", and typing that same text back must not turn the road's value into 1000.123. I give the corner a new east of "2011.5" as well, so its row has to be rebuilt while its north 1200.123456 and radius 200.123456 stay as they were. `QCOMPARE` on doubles is tolerant, but only to about one part in 10^12, so a rounding at the third decimal is far outside it.

Two details need care. I ignore the return value of `setData` when the shown text is typed back, because whether an unchanged text counts as success is not something this test should decide. In the new tests I ask for `isClean` only after a write, a reload or a newly opened road, so they do not depend on the order in which the tests run. All of this stays within the test file, since the model and the document already offer what it calls.

@@ -4,6 +4,8 @@
  * slots directly. It then checks what the ScriptedPrompter recorded, the view's selection, the
  * count of currentChange signals, and the PIs read back from the road held by the Trelvin
  * singleton. An answer must be queued on the prompter before the slot that asks a question runs.
+ * isPending and isClean tell whether typed rows still wait to be written; the save tests go through
+ * the document's save in place of the Apply slot.
  */
 #include "alignment/pointofintersectiontablemodel.h"
 #include "alignment/pointofintersectiontablewidget.h"
@@ -54,6 +56,19 @@
         return Trelvin::instance()->road()->getHorizontalAligment()->getPointOfIntersections();
     }
 
+    // Whether the model and the document's edit flags agree that the table holds edits the road does
+    // not have. No other table is alive in these tests, so the flags are exactly the model's category.
+    static bool isPending(const PointOfIntersectionTableModel* model)
+    {
+        return model->hasUnwrittenEdits() && Trelvin::instance()->editFlags() == model->category();
+    }
+
+    // Whether both agree that nothing waits to be written.
+    static bool isClean(const PointOfIntersectionTableModel* model)
+    {
+        return !model->hasUnwrittenEdits() && Trelvin::instance()->editFlags() == DataType::Categories();
+    }
+
 private slots:
     void applyFlowReportsAndWrites()
     {
@@ -77,6 +92,8 @@
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({ model->index(2, 4) }));
         // A failed apply emits no currentChange.
         QCOMPARE(applied.count(), 0);
+        // The rejected rows still wait to be written.
+        QVERIFY(isPending(model));
 
         QVERIFY(model->setData(model->index(2, 4), "300"));
         QVERIFY(model->setData(model->index(1, 7), "-200"));
@@ -86,6 +103,7 @@
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({ model->index(1, 0) }));
         // The road's PI 1 still has an infinite end radius, so the failed apply wrote nothing.
         QVERIFY(std::isinf(roadPis().at(1).getEndRadius()));
+        QVERIFY(isPending(model));
 
         QVERIFY(model->setData(model->index(1, 7), "600"));
         // No answer is queued here; the call count staying at 2 shows that a successful apply
@@ -95,8 +113,8 @@
         QCOMPARE(applied.count(), 1);
         QVERIFY(!model->isTextRowMode());
         QCOMPARE(roadPis().at(1).getEndRadius(), 600.0);
-        // A successful apply leaves the document's edit flags empty.
-        QCOMPARE(Trelvin::instance()->editFlags(), DataType::Categories());
+        // A successful apply leaves no edits in the model and the document's edit flags empty.
+        QVERIFY(isClean(model));
 
         // Emptied: asked first; No keeps the road's PIs, Yes clears them.
         HorizontalTables::applyEmptied(
@@ -117,6 +135,8 @@
         QCOMPARE(widget.model()->rowCount(), 0);
         widget.on_appendButton_clicked();
         QCOMPARE(widget.model()->rowCount(), 1);
+        // An appended row is an edit even while its cells are blank.
+        QVERIFY(isPending(widget.model()));
         PointOfIntersectionTableModel* model = widget.model();
         QVERIFY(model->setData(model->index(0, 0), "K1+000"));
         QVERIFY(model->setData(model->index(0, 1), "10"));
@@ -127,6 +147,10 @@
         QCOMPARE(roadPis().at(0).getCurveType(), Pelko::Road::PointPoiType);
         // "K1+000" reads as 1 kilometre plus 0 metres, which is 1000.
         QCOMPARE(roadPis().at(0).getPoiStation(), 1000.0);
+        // x is north and y is east, in the order of the table's columns.
+        QCOMPARE(roadPis().at(0).getPointOfIntersection().getX(), 10.0);
+        QCOMPARE(roadPis().at(0).getPointOfIntersection().getY(), 20.0);
+        QVERIFY(isClean(model));
     }
 
     // On a new road the titles "N" and "E" are narrow; typed, pasted and applied coordinates must
@@ -220,6 +244,8 @@
         // Through the shortcut, No leaves the cell as it was.
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1000.000"));
+        // Neither the copies nor the declined paste count as edits.
+        QVERIFY(!model->hasUnwrittenEdits());
         prompter.answer(ScriptedPrompter::Question, QMessageBox::Yes);
         widget.onPasteFromClipboard();
         // Both the shortcut and the slot asked, once each.
@@ -229,6 +255,9 @@
         // The last line's second value lands one column right of the selection's left column, kept
         // as the text "100".
         QCOMPARE(model->data(model->index(4, 2)).toString(), QStringLiteral("100"));
+        // The table shows five rows, but the road keeps its four PIs until an apply or a save.
+        QVERIFY(isPending(model));
+        QCOMPARE(roadPis().size(), 4u);
 
         // Pastes anchored at columns 0, 8, 9 and 10 return before asking, since the question count
         // stays at 2.
@@ -249,6 +278,128 @@
         QCOMPARE(model->rowCount(), 4);
     }
 
+    // The document's save writes typed rows without an Apply, into the road and into its file.
+    void saveWritesTypedRows()
+    {
+        open(HorizontalRoads::fourPis());
+        PointOfIntersectionTableWidget widget;
+        PointOfIntersectionTableModel* model = widget.model();
+        ScriptedPrompter prompter;
+
+        QVERIFY(model->setData(model->index(2, 4), "250"));
+        QVERIFY(isPending(model));
+        QCOMPARE(roadPis().at(2).getRadius(), 300.0);
+
+        QVERIFY(Trelvin::instance()->save());
+        QCOMPARE(prompter.calls.size(), 0);
+        QCOMPARE(Trelvin::instance()->savedCategories(), model->category());
+        QVERIFY(isClean(model));
+        QCOMPARE(roadPis().at(2).getRadius(), 250.0);
+
+        // Read apart from the document, so the value must have reached the file.
+        Pelko::Road::RoadSurface saved(Trelvin::instance()->path().toLocal8Bit().toStdString());
+        QVERIFY(saved.load());
+        QCOMPARE(saved.getHorizontalAligment()->getPointOfIntersections().at(2).getRadius(), 250.0);
+    }
+
+    // A save writes nothing while a typed row does not check or its PI is refused; the rows stay as
+    // typed, and a save after the correction goes through.
+    void saveRefusesRowsThatCannotBeWritten()
+    {
+        open(HorizontalRoads::fourPis());
+        PointOfIntersectionTableWidget widget;
+        PointOfIntersectionTableModel* model = widget.model();
+        ScriptedPrompter prompter;
+
+        // A radius that does not check.
+        QVERIFY(model->setData(model->index(2, 4), "1"));
+        QVERIFY(!Trelvin::instance()->save());
+        const QList<Trelvin::WriteRefusal> refusals = Trelvin::instance()->writeRefusals();
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.at(0).category, model->category());
+        QVERIFY(!refusals.at(0).reason.isEmpty());
+        QVERIFY(isPending(model));
+        QCOMPARE(model->data(model->index(2, 4)).toString(), QStringLiteral("1"));
+        QCOMPARE(roadPis().at(2).getRadius(), 300.0);
+
+        // An end radius that checks as a number but is refused when the PI is built.
+        QVERIFY(model->setData(model->index(2, 4), "300"));
+        QVERIFY(model->setData(model->index(1, 7), "-200"));
+        QVERIFY(!Trelvin::instance()->save());
+        QCOMPARE(Trelvin::instance()->writeRefusals().size(), 1);
+        QVERIFY(isPending(model));
+        QVERIFY(std::isinf(roadPis().at(1).getEndRadius()));
+
+        QVERIFY(model->setData(model->index(1, 7), "600"));
+        QVERIFY(Trelvin::instance()->save());
+        QVERIFY(Trelvin::instance()->writeRefusals().isEmpty());
+        QVERIFY(isClean(model));
+        QCOMPARE(roadPis().at(1).getEndRadius(), 600.0);
+    }
+
+    // Item views call revert() when an editor is closed with Escape, which must keep the typed rows;
+    // a reload and another road drop them.
+    void revertKeepsAndReloadDropsTypedRows()
+    {
+        open(HorizontalRoads::fourPis());
+        PointOfIntersectionTableWidget widget;
+        PointOfIntersectionTableModel* model = widget.model();
+        QVERIFY(!model->hasUnwrittenEdits());
+        QVERIFY(!model->isTextRowMode());
+
+        QVERIFY(model->setData(model->index(0, 1), "1010.5"));
+        widget.on_appendButton_clicked();
+        model->revert();
+        QVERIFY(model->isTextRowMode());
+        QVERIFY(isPending(model));
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1010.5"));
+        QCOMPARE(roadPis().at(0).getPointOfIntersection().getX(), 1000.0);
+
+        model->reload();
+        QVERIFY(!model->isTextRowMode());
+        QVERIFY(isClean(model));
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1000.000"));
+
+        // Another road replaces the rows typed for the first one.
+        QVERIFY(model->setData(model->index(0, 1), "1010.5"));
+        QVERIFY(isPending(model));
+        open(HorizontalRoads::piAlignment(HorizontalRoads::pointPi(500, 600)
+                                          + HorizontalRoads::pointPi(700, 900)));
+        QVERIFY(isClean(model));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("500.000"));
+    }
+
+    // The table shows three decimals, but only a newly typed text replaces the road's value.
+    void untypedCellsKeepTheRoadsPrecision()
+    {
+        open(HorizontalRoads::piAlignment(
+            HorizontalRoads::pointPi(1000.123456, 2000.654321)
+            + HorizontalRoads::spiralPi(1200.123456, 2010.654321, 200.123456, 40, 40)
+            + HorizontalRoads::pointPi(1500.123456, 2230.654321)));
+        PointOfIntersectionTableWidget widget;
+        PointOfIntersectionTableModel* model = widget.model();
+        ScriptedPrompter prompter;
+
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1000.123"));
+        // The text the cell already shows, as an editor left unchanged hands it back.
+        model->setData(model->index(0, 1), "1000.123");
+        // Only the corner's east is typed anew, so its row is rebuilt around the stored values.
+        QVERIFY(model->setData(model->index(1, 2), "2011.5"));
+        widget.on_applyButton_clicked();
+        QCOMPARE(prompter.calls.size(), 0);
+        QVERIFY(isClean(model));
+
+        QCOMPARE(roadPis().size(), 3u);
+        QCOMPARE(roadPis().at(0).getPointOfIntersection().getX(), 1000.123456);
+        QCOMPARE(roadPis().at(1).getPointOfIntersection().getX(), 1200.123456);
+        QCOMPARE(roadPis().at(1).getPointOfIntersection().getY(), 2011.5);
+        QCOMPARE(roadPis().at(1).getRadius(), 200.123456);
+        QCOMPARE(roadPis().at(2).getPointOfIntersection().getY(), 2230.654321);
+    }
+
     void hintsFollowThePressedColumn()
     {
         PointOfIntersectionTableWidget widget;
